The web page's activity chart draws each night as bars and ends with a key, but no line of text says which night was the busiest. Add that below the key: the date, its calls and its callers. Where the figure also takes in nights with no record just before it, say how many. A chart whose nights have no calls gets no such line.

A chart on the page currently ends with its key: the last `Sample` calls name the marks, and then the paragraph and the chart's div are closed. Everything about the nights themselves is in the drawing, as a filled bar for calls and a narrower outlined bar for callers. To find the busiest night, a reader has to compare bar heights and then estimate a value from the scale. Exact values are probably reachable through each mark's title, but a title is of little use on a touch screen. One line of ordinary text answers the question most readers bring to the chart.

The obvious version, picking the night with the most calls, can mislead. The history counts what happened on nights the machine was off on the next recorded night, so a night after a gap can look busiest only because it holds several nights' calls. Leaving such nights out would hide the tallest bar, and splitting their calls would invent data. I therefore keep the night and say how many nights without a record come directly before it. `Busiest_Night` counts those as it walks the list, and starts the count again at every recorded night. It knows only the nights the chart is given, so a gap that began before the period is counted only from the period's first day.

Take three nights: 12/20/2026 with 30 calls and 11 callers, 12/21/2026 with no record, and 12/22/2026 with 45 calls and 14 callers. Today the text after the drawing is just the day numbers and the key. With the new line, the chart also says "Busiest night: 12/22/2026, 45 calls, 14 callers, counting 1 night before it with no record". If 12/21/2026 is instead recorded with 10 calls, the line stops after "14 callers", because nothing is missing directly before the busiest night.

Ties need a fixed rule so that the same history always gives the same page. Between nights with equal calls, the one with more callers wins, and if those are equal too, the earlier night stays. A night that is recorded but not measured has nothing to compare, so it is never chosen. A night with zero calls is not chosen either, so a quiet period gets no line at all, which is better than naming an arbitrary night as busiest.

The line goes in a paragraph of its own inside the chart's div, after the key, so the key's own markup stays as it is. Its date goes through `Time`, which should give it the same machine-readable form as the page's other dates. The paragraph needs a small margin rule next to `.key`, since a browser's default paragraph margins would leave too much space there. That rule belongs to the chart styles, so a page without charts should come out unchanged. Tests should pin down the plain line, the line after a gap of one night and of several, both tie rules, and the absence of the line when no measured night has calls.

@@ -144,6 +144,36 @@
 // A share of the drawing's width or height as CSS places a label by it.
 std::string Percent_Of(double part, double whole) {
   return Units(100 * part / whole) + "%";
+}
+
+// The night with the most calls, as text under a chart's key: of nights
+// with as many calls the one with more callers, then the earlier one. What
+// happened on nights without a record counts on the night that follows
+// them, so the line says how many of them come right before it. No line
+// when no night measured has calls.
+void Busiest_Night(std::string& out, const std::vector<Night_Activity>& nights) {
+  const Night_Activity* most = nullptr;
+  int64_t missing = 0, taken_in = 0;
+  for (const Night_Activity& n : nights) {
+    if (!n.recorded) {
+      ++missing;
+      continue;
+    }
+    if (n.measured && n.calls > 0 &&
+        (!most || n.calls > most->calls ||
+         (n.calls == most->calls && n.callers > most->callers))) {
+      most = &n;
+      taken_in = missing;
+    }
+    missing = 0;
+  }
+  if (!most) return;
+  out += "<p class=\"busiest\">Busiest night: ";
+  Time(out, most->night);
+  out += ", " + Counted(most->calls, "call") + ", " + Counted(most->callers, "caller");
+  if (taken_in > 0)
+    out += ", counting " + Counted(taken_in, "night") + " before it with no record";
+  out += "</p>\n";
 }
 
 // A period's calls and callers by night, drawn on the page: for each night
@@ -222,7 +252,9 @@
   Sample(out, "callers", "Callers");
   if (missing) Sample(out, "missing", "No record");
   if (first) Sample(out, "first", "First night, nothing to compare");
-  out += "</p>\n</div>\n";
+  out += "</p>\n";
+  Busiest_Night(out, nights);
+  out += "</div>\n";
 }
 
 // A row's activity by night beside its count, on its own scale: a bar for
@@ -446,6 +478,7 @@
         ".chart .callers,.chart .missing{fill:none}\n.chart .missing{stroke-dasharray:3 2}\n"
         ".chart .first{stroke-dasharray:1 1}\n"
         ".key{display:flex;flex-wrap:wrap;gap:0 1em;margin:.3em 0 0}\n"
+        ".busiest{margin:.3em 0 0}\n"
         ".key svg{width:.8em;height:.8em;margin-right:.3em}\n"
         ".spark svg{display:block;width:6em;height:1.2em}\n";
   // On a narrow screen each row stands as a block, a line for each cell
